The pacer tests only ask when the next byte may leave. Nothing checks the due time of a byte that has others waiting ahead of it, although Pacer offers this through dueAt. Please cover it on an idle line, behind a byte already sent, and without a speed limit. Also check, at the byte rates of 9600 and 115200 baud, that the due time and the allowance agree. The line test should also cover a line that has a delay but no throttling, which its lower bound cannot express today. An error in either place would let bytes through early unnoticed.

Pacer answers two related questions: when a byte may leave, through dueAt, and how many may leave now, through allowance. The present checks reach dueAt only through nextByteAt, which passes 0 as the number of bytes ahead. The part of dueAt that spaces out waiting bytes is therefore not exercised here. If it ignored its first argument, or counted one byte time too many for each waiting byte, these pacer checks would still pass.

The line test has a related gap. Its table holds 9600 baud without delay, 115200 baud with 120 ms and 9600 baud with 60 ms, so there is always a baud rate. The lineBaud option also accepts 0, meaning unthrottled, and latencyMs is a separate option that should still apply then. A row for that combination cannot simply be added, because byteTime is computed as 10.0 / double(c.baud). With a baud of 0 this gives infinity on the usual floating-point platforms, least becomes infinite as well, and EXPECT_GE fails however slowly the phone answers.

For the due times I use a rate of 1000 bytes per second again, because one byte then takes one millisecond and the expected values are easy to read. On an idle line asked at t0 + 10 ms, the byte with one ahead of it is due at 11 ms and the byte with four ahead of it at 14 ms. Asking must not take up line time, since dueAt is const, so dueAt(0, now) still has to return now afterwards. Once one byte has been allowed and spent with drained false, the line is taken until 11 ms, and the byte with four ahead of it moves to 15 ms. This agrees with the existing check that five bytes may leave at 15 ms.

I also want the two questions compared with each other at realistic rates. 9600 and 115200 baud give 960 and 11520 bytes per second on an 8N1 line, and one byte time is then not a whole number of nanoseconds. After one byte leaves at t0, the byte with nine ahead of it is due ten byte times later, which is about 10.42 ms at 960 bytes per second. Shortly before that moment the allowance must be 9, and once those nine are spent, shortly after it the allowance must be 1.

Comparing exactly at the due time would be fragile, because the header keeps freeAt_ in seconds as a double while the clock counts in ticks, and a rounding difference of one tick could move the count by one. I therefore look a quarter of a byte time before and after the due time. That margin scales with the rate, whereas a fixed 0.1 ms would already exceed a whole byte time at 11520 bytes per second, which is about 0.087 ms. All readings are derived from t0 by arithmetic, so machine load cannot disturb these checks.

Without a limit the answer is simpler. The zero-rate test already expects nextByteAt(now) to equal now, and a byte with a thousand others ahead of it should get the same answer, because the header defines 0 as no limit. The implementation probably returns now before it divides by the rate.

In the line test I add a row with baud 0 and 60 ms, and let byteTime be 0 when the baud is 0. For that row least becomes 2 * 60 / 1000.0, that is 0.12 s, and both byte-time terms vanish. For a row such as 9600 baud with 60 ms, byteTime is still 10.0 / 9600, so its bound does not move. The check remains a lower bound only, so a slow machine can delay the reply without breaking it. The exact reply text is compared for the new row too.

The duration alias Ms is currently local to the first pacer test, and the new cases need the same conversion to milliseconds. I move it up next to the milliseconds using-declaration instead of repeating it, and the existing expectation of 11 ms keeps its meaning and its tolerance of 0.01. I considered a separate fixture test for the unthrottled line, but it would repeat the command, the reply comparison and the bound, so a row in the existing table is the smaller choice. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 namespace phonesim {
 namespace {
 using std::chrono::milliseconds;
+using Ms = std::chrono::duration<double, std::milli>;
 
 // 1000 bytes/s: a byte takes a millisecond on the line.
 TEST(Pacer, NoByteLeavesBeforeItsTimeAndAPauseSavesNothing) {
@@ -19,7 +20,6 @@
   EXPECT_EQ(pacer.allowance(t0 + milliseconds(10)), 1u) << "no credit for the idle time before";
   pacer.spend(1, false);
   EXPECT_EQ(pacer.allowance(t0 + milliseconds(10)), 0u);
-  using Ms = std::chrono::duration<double, std::milli>;
   EXPECT_NEAR(Ms(pacer.nextByteAt(t0 + milliseconds(10)) - t0).count(), 11, 0.01);
   // Bytes that waited behind it leave in step with the line, also in one batch.
   EXPECT_EQ(pacer.allowance(t0 + milliseconds(15)), 5u);
@@ -37,6 +37,38 @@
   pacer.spend(1 << 20, false);
   EXPECT_GE(pacer.allowance(now), 4096u);
   EXPECT_EQ(pacer.nextByteAt(now), now);
+  EXPECT_EQ(pacer.dueAt(1000, now), now) << "bytes ahead take no time either";
+}
+
+// 1000 bytes/s again, with bytes that wait in a row.
+TEST(Pacer, WaitingBytesAreDueOneByteTimeApart) {
+  Pacer pacer(1000);
+  const auto t0 = Pacer::Clock::now();
+  const auto now = t0 + milliseconds(10);
+  EXPECT_NEAR(Ms(pacer.dueAt(1, now) - t0).count(), 11, 0.01);
+  EXPECT_NEAR(Ms(pacer.dueAt(4, now) - t0).count(), 14, 0.01);
+  EXPECT_EQ(pacer.dueAt(0, now), now) << "asking takes up no line time";
+  EXPECT_EQ(pacer.allowance(now), 1u);
+  pacer.spend(1, false);
+  EXPECT_NEAR(Ms(pacer.dueAt(4, now) - t0).count(), 15, 0.01) << "the byte on the line comes first";
+}
+
+// The byte rates of 9600 and 115200 baud: a byte time is no whole number of
+// nanoseconds, so look a quarter of it before and after the due time.
+TEST(Pacer, AByteIsAllowedFromItsDueTimeOn) {
+  for (const double rate : {960.0, 11520.0}) {
+    Pacer pacer(rate);
+    const auto t0 = Pacer::Clock::now();
+    EXPECT_EQ(pacer.allowance(t0), 1u) << rate;
+    pacer.spend(1, false);
+    const auto due = pacer.dueAt(9, t0);
+    EXPECT_NEAR(Ms(due - t0).count(), 10 * 1000 / rate, 0.01) << rate;
+    const auto margin =
+        std::chrono::duration_cast<Pacer::Clock::duration>(std::chrono::duration<double>(0.25 / rate));
+    EXPECT_EQ(pacer.allowance(due - margin), 9u) << rate << ": only the bytes ahead of it";
+    pacer.spend(9, false);
+    EXPECT_EQ(pacer.allowance(due + margin), 1u) << rate;
+  }
 }
 
 using LineTest = test::SimTest;
@@ -46,7 +78,7 @@
   struct Case {
     long baud;
     int latencyMs;
-  } const cases[] = {{9600, 0}, {115200, 120}, {9600, 60}};
+  } const cases[] = {{9600, 0}, {115200, 120}, {9600, 60}, {0, 60}};
   for (const Case& c : cases) {
     Options o;
     o.lineBaud = c.baud;
@@ -60,7 +92,8 @@
     // its first byte, the reply's last byte the PC after the reply's first
     // one, each way delayed. (The LF after the CR is still on its way when
     // the answer starts.)
-    const double byteTime = 10.0 / double(c.baud);
+    // Without throttling (0 baud) only the delay counts.
+    const double byteTime = c.baud > 0 ? 10.0 / double(c.baud) : 0.0;
     const double least = 2 * c.latencyMs / 1000.0 + double(std::string("AT+CGMM\r").size() - 1) * byteTime +
                          double(reply.size() - 1) * byteTime;
     EXPECT_GE(elapsed, least - 1e-4) << c.baud << " baud, " << c.latencyMs << " ms";
